The reference route search always expands every place it can reach, even long after the route from the start is settled. On a large map with a short leg, most of its time goes on places that cannot affect the answer. Let whoever runs the benchmark choose, through the environment variable `ROUTE_REFERENCE_EXTENT`, between `whole` (today's behaviour, also used when the variable is unset or empty) and `start`, which ends the search once the start's leg can no longer change. Refuse any other value with an error, so that a typing mistake cannot pass for a valid measurement.

`SearchPassByListScan` expands the target, then repeatedly asks `SelectByScan` for the cheapest place that is not done, and stops only when that returns null. `SelectByScan` starts its comparison at `FLT_MAX`, so null comes back only once every place still open is unreached. Nothing in the loop looks at the start, although the route is read from `request.Start.SearchNext` straight afterwards. Each round also walks the whole place list, so every needless expansion costs a full scan.

That exhaustive run is part of what this reference is: its declaration describes it as running to its end. The pass over the map's graph, by contrast, is described as stopping once the start's leg can no longer change. Someone comparing the two may want either extent: the exhaustive one as a baseline, or the shorter one so that the difference reflects how places are selected rather than how many are expanded. So I want a choice, with the present behaviour as the default.

The signature has to stay, because the pass matches the `TRouteSearchPass` function type and `TRouteSearchRequest` has no field for such a setting. An environment variable suits a benchmark: it needs no rebuild and leaves the interface alone. A compile-time switch would also work, but it would mean two builds to compare two extents. I read the variable once per pass, which costs next to nothing beside even one scan of the list.

The obvious stopping rule is to end when the start itself is selected, but that is fragile. `SelectByScan` skips places whose `SearchDone` is set, and the reset probably marks avoided places as done from the outset. A start that is also in the avoid list would then never be selected, and the search would run to its end after all. The better rule compares costs: once no open place is cheaper than the start, the start's leg is settled.

That rule fits the existing scan neatly. If `SelectByScan` takes a limit and uses it as the initial `lowest`, its strict comparison already returns null when nothing lies below that limit. For the whole extent the limit is `FLT_MAX`, which gives the same selections as today. For the short extent it is `request.Start.SearchCost`, which is still `FLT_MAX` until the start is reached, so the search cannot stop too early. The limit has to be fetched again after every expansion, because any expansion may lower the start's cost.

Take a start joined to the target by a 1 km way, a place A joined to the target by 2 km, and a place B another 3 km beyond A, with plain lengths as costs. After the target is expanded, the start costs 1 and A costs 2. Today the loop then selects the start, A and B at cost 5, so `CountExpansion` runs three times. With `start` the limit is 1, neither the start nor A is strictly below it, and the loop ends with no further expansion counted. The leg is the direct way in both cases.

Equal costs need care, since this reference also settles ties. A place costing exactly as much as the start is not expanded under the short extent. Expanding it could only offer the start a cost that is equal or higher, and a link is probably replaced only by a strictly lower cost, which still has to be checked in `Expand`. The same reasoning protects the links further along the chain. All of this assumes that no way has a negative cost; a damaged length could break that, so the comment on the short extent states the condition.

For a value that is neither `whole` nor `start`, quietly falling back to the default would produce a long, plausible measurement of the wrong thing. I therefore throw `std::invalid_argument` naming the variable and the value. The choice is read before `ResetSearchFields`, so a refused value leaves the costs and links in the map untouched. With `start`, both the expansion count and the progress it drives end lower, which is the intended effect rather than a side effect to hide.

Tests should pin down that an unset variable, an empty one and `whole` give the same leg and the same expansion count. With `start`, the leg should match on maps that contain equal-cost routes, with a start in the avoid list, and with a start that cannot be reached, where both extents return null. The small map above makes a good check of the count, and a misspelt value should throw.

@@ -3,12 +3,45 @@
  * As each link points towards the target, the legs come out in travel order with no reversal.
  * Costs, links and done marks live in the map's own places, so every pass resets them first and
  * two passes cannot share a map at once.
+ *
+ * The environment variable ROUTE_REFERENCE_EXTENT chooses how far a pass runs: "whole" (also when
+ * unset or empty) expands every place it can, "start" ends once the start's leg is settled. The
+ * leg is the same either way; the number of expansions is not.
  */
 #include "bench/route_search_reference.h"
 
 #include <cfloat>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
+
+constexpr char ExtentVariable[] = "ROUTE_REFERENCE_EXTENT";
+
+enum class TSearchExtent {
+  Whole,  // until no place that may be expanded is left
+  // Until no such place is cheaper than the start. As no way has a negative cost, neither the
+  // start's link nor those its leg follows can change after that.
+  ToStart,
+};
+
+// The extent the environment asks for. An unknown value raises std::invalid_argument: taken for
+// the default, it would pass off a measurement of the wrong extent as a valid one.
+TSearchExtent ChosenExtent() {
+  const char* value = std::getenv(ExtentVariable);
+  const std::string_view extent = value != nullptr ? value : "";
+  if (extent.empty() || extent == "whole") return TSearchExtent::Whole;
+  if (extent == "start") return TSearchExtent::ToStart;
+  throw std::invalid_argument(std::string(ExtentVariable) + " must be whole or start, not " + std::string(extent));
+}
+
+// The cost a place must lie below to be expanded next. An unreached start still holds FLT_MAX, so
+// until it is reached both extents have the same limit.
+double ExpansionLimit(const TRouteSearchRequest& request, TSearchExtent extent) {
+  return extent == TSearchExtent::ToStart ? request.Start.SearchCost : FLT_MAX;
+}
 
 void ResetSearchFields(const TRouteSearchRequest& request, const TRouteSearchBox* box) {
   TUkazateleNaUzly& places = *request.Map.Places;
@@ -45,11 +78,13 @@
   }
 }
 
-TUzel* SelectByScan(TUkazateleNaUzly& places) {
+// The first in list order of the cheapest places that are not done and cost less than limit; null
+// when there is none.
+TUzel* SelectByScan(TUkazateleNaUzly& places, double limit) {
   TUzel* cheapest = nullptr;
-  // Unreached places still hold FLT_MAX and fail the comparison, so null comes back once only they
-  // remain.
-  double lowest = FLT_MAX;
+  // Unreached places still hold FLT_MAX, which no limit exceeds, so they always fail the
+  // comparison.
+  double lowest = limit;
   for (TUzel* place = places.First(); place != nullptr; place = places.Next()) {
     if (!place->SearchDone && place->SearchCost < lowest) {
       lowest = place->SearchCost;
@@ -62,10 +97,13 @@
 }  // namespace
 
 std::unique_ptr<TTrasa> SearchPassByListScan(const TRouteSearchRequest& request, const TRouteSearchBox* box) {
+  // Chosen before the reset, so that a refused value leaves the map's search fields as they were.
+  const TSearchExtent extent = ChosenExtent();
   ResetSearchFields(request, box);
   for (TUzel* current = &request.Target; current != nullptr;) {
     Expand(request, *current);
-    current = SelectByScan(*request.Map.Places);
+    // The limit is taken anew each time, as any expansion may lower the start's cost.
+    current = SelectByScan(*request.Map.Places, ExpansionLimit(request, extent));
     if (current != nullptr) request.CountExpansion();
   }
   const TUzel* at = request.Start.SearchNext;
